When a fixed line scan fails, the scan thread's single handler inspects the exception's dynamic type at run time to tell an out-of-memory failure from any other. It mixes that check with taking the lock and building the message. Make the two kinds of failure plain to read, because this code must let no standard exception escape. The messages users get must stay exactly the same.

The handler in `take_profiles` catches `const std::exception&`, takes the lock if it is not owned, and then runs `dynamic_cast<const std::bad_alloc*>(&e)` to set a `memory` flag. That flag is only read inside a conditional at the end of a long string concatenation, which itself sits in a nested `try`. The language already selects handlers by exception type, so the cast repeats by hand what a catch clause does. It also hides the one decision the handler makes, which is whether the text says "out of memory" or whatever `e.what()` returns.

I give `take_profiles` two handlers, `std::bad_alloc` first and `std::exception` second. The order matters: `std::bad_alloc` derives from `std::exception`, so with the clauses the other way round the general one would take every allocation failure. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, matched the cast and also match the first clause, so they still report "out of memory". Both handlers need the same lock and the same message prefix. Writing those out twice would be worse than the cast, so they move into a small function, `record_failure`, which takes the reason as a `const char*`.

The lock needs care. `take_profiles` creates it with `std::defer_lock` and passes it to `run_profiles` by reference, so an exception can arrive with the mutex held or not. `record_failure` therefore receives the same `unique_lock` and locks it only when `owns_lock()` is false. It must not use a local guard, because the code after the handlers writes `final_ticks` and `running` and still relies on the lock being held. The pointer from `e.what()` is safe to pass, since the exception object lives until its handler ends. The inner `try` moves along with the message: building the long text can itself run out of memory, and the short "out of memory" fallback still covers that case.

Take a scan of 200 profiles that throws `std::bad_alloc` after 3 are done. Today the cast succeeds and `failure` becomes "the fixed line scan failed after 3 of 200 profiles: out of memory". With the new handlers the first clause passes "out of memory" and the text is identical. If a `std::runtime_error("bad row")` is thrown at the same point, the cast gives null today and the text ends in "profiles: bad row"; the second clause passes `e.what()` and gives the same ending. An exception that does not derive from `std::exception` is not caught today, and I leave that alone because this is a readability change.

A test should pin both message endings, including the counts of profiles done and expected, and check that the scan no longer counts as running after a failure. Provoking a failure inside the scan thread probably needs some way to make a profile throw, and whether the tests have one still has to be checked. Without one, the existing line scan tests at least confirm that a normal scan is unaffected.

@@ -108,21 +108,28 @@
     }
 }
 
+// Keeps why a scan ended early. Takes `lock` when the exception came while it
+// was released, and leaves it held.
+void record_failure(LineScan* scan, std::unique_lock<std::mutex>& lock, const char* why) {
+    if (!lock.owns_lock()) lock.lock();
+    try {
+        scan->failure = "the fixed line scan failed after " + std::to_string(scan->rows_done) + " of " +
+                        std::to_string(scan->rows_total) + " profiles: " + why;
+    } catch (const std::bad_alloc&) {
+        scan->failure = "out of memory";  // short enough to need no allocation
+    }
+}
+
 // The scan thread. Nothing may escape it: an exception would end the process.
 // A scan that fails says why at the next GetFixedLineScanPointMap.
 void take_profiles(LineScan* scan, std::shared_ptr<ProfileMaker> maker, int width, std::uint64_t first_stamp) {
     std::unique_lock<std::mutex> lock(scan->mutex, std::defer_lock);
     try {
         run_profiles(scan, lock, *maker, width, first_stamp);
+    } catch (const std::bad_alloc&) {
+        record_failure(scan, lock, "out of memory");
     } catch (const std::exception& e) {
-        if (!lock.owns_lock()) lock.lock();
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        try {
-            scan->failure = "the fixed line scan failed after " + std::to_string(scan->rows_done) + " of " +
-                            std::to_string(scan->rows_total) + " profiles: " + (memory ? "out of memory" : e.what());
-        } catch (const std::bad_alloc&) {
-            scan->failure = "out of memory";  // short enough to need no allocation
-        }
+        record_failure(scan, lock, e.what());
     }
     // A finished scan's belt stopped at its last trigger; a stopped one where it was.
     scan->final_ticks = scan->rows_done == scan->rows_total
